On a case-sensitive file system, a route file whose name differs only in case, such as 12.HY3 for 12.hy3, already loads. A fare data folder written in another case does not, so a folder setting of Data fails where the disk has data, and the operator gets a path error.

Please make loading accept a differently cased folder at any level of its path. Parts that exist as written must still be used as written. If such a folder is found but the route's file is not in it, the missing-file message should appear, naming the folder as it is on disk.

When the first `open` reports `FileReadError::NotFound`, `ReadFareFile` asks `resolveCase` for a better path and opens again if the answer differs. `resolveCase` only looks for another case of the file name. It takes `info.dir()`, and if that folder does not exist exactly as written it returns the path unchanged. The folder comes from the `FareDataDir` setting, so a folder typed in the wrong case defeats a fallback that handles the same slip in the file name.

Take the path /srv/Board/Fares/12.hy3 on a disk that holds /srv/board/fares/12.hy3. Today `dir.exists()` is false, `resolveCase` returns its input, and `other != path` is false, so nothing is retried. Then `info.dir().exists()` is false as well, so the operator sees the standard description of a file error instead of a loaded route. I want this path to resolve to /srv/board/fares/12.hy3 and open.

The existing scan of a folder becomes a helper, `differentlyCased`, which takes the kind of entry to look for. A second helper, `resolveFolderCase`, settles the folder. It returns a folder that exists as it stands, and otherwise resolves the parent first and then looks for the last part inside it. For the example it goes back to /srv, finds board there, and then finds fares inside /srv/board. Simply lowercasing the whole path would be shorter, but it would fail on a disk that has /srv/BOARD, and it would alter parts that were already right.

The spelling as written has to win at each level. If Board resolves to board, and board contains both FARES and Fares, a scan in name order could return FARES although Fares was asked for. So I test the written name inside the resolved parent before scanning, and I do the same for the file. A folder that exists as written is never swapped for a sibling, even if it lacks the file. Where only several differently cased names exist, the first in `QDir::Name` order is taken, which is how the file name is already chosen.

The scan currently passes the file name to `entryList` as a name filter. Those filters are wildcard patterns, so a folder called data[1] would not match itself. The helper therefore lists the entries of the requested kind and leaves the selection to `compare` with `Qt::CaseInsensitive`, which the loop already uses. For files the result stays the same, because that comparison already had the last word. Listing with `QDir::Dirs` also keeps folders reached through symbolic links.

The recursion has to end on any path. A relative folder goes back to the current folder, and an absolute one to its root. A root that does not exist, such as an absent drive, may report itself as its own parent, so I return an empty string when `info.path()` equals the input. A doubled separator produces an empty file name, and there the parent's result is simply passed on. If some part is missing in every case, the empty result makes `resolveCase` return the original path, and the error stays what it is today.

One outcome changes besides successful loads. If /srv/board/fares exists but has no 12.hy3 in any case, `resolveCase` now returns /srv/board/fares/12.hy3 rather than the path as written. The second `open` should then fail with `ENOENT`, `info.dir().exists()` is true, and `missingFile` reports the file under the folder that is really there. That is more useful than a path error, because the folder is no longer the problem. When the folder exists as written, the path keeps its original spelling, so that message does not change.

Tests should cover a folder with one part and with two parts in the wrong case, a wrongly cased folder combined with 12.HY3, and the missing file in a wrongly cased folder with its message. They should also place Fares beside FARES to show that the written spelling wins, and check that an absent folder still gives its present error. The cases that rely on two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -32,19 +32,48 @@
 
 namespace {
 
-// Where only a differently cased name exists (12.HY3 for 12.hy3), that file.
+// The path of the first entry of dir called name in any case; empty without one.
+QString differentlyCased(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The folder, each part of its path as written where that exists, else
+// differently cased; empty when a part is not there in any case.
+QString resolveFolderCase(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    if (info.path() == folder) // a root that is not there
+        return {};
+    const QString parent = resolveFolderCase(info.path());
+    if (parent.isEmpty() || info.fileName().isEmpty())
+        return parent;
+    const QDir dir(parent);
+    const QString written = dir.filePath(info.fileName());
+    return QFileInfo(written).isDir() ? written : differentlyCased(dir, info.fileName(), QDir::Dirs);
+}
+
+// Where only a differently cased name exists (12.HY3 for 12.hy3), that file,
+// its folder resolved likewise. Without the file, its path in that folder.
 QString resolveCase(const QString &path)
 {
-    QFileInfo info(path);
-    QDir dir = info.dir();
-    if (!dir.exists())
+    const QFileInfo info(path);
+    const QString folder = resolveFolderCase(info.path());
+    if (folder.isEmpty())
         return path;
-    const QStringList hits = dir.entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : hits) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return path;
+    const QDir dir(folder);
+    const QString written = folder == info.path() ? path : dir.filePath(info.fileName());
+    if (QFileInfo::exists(written))
+        return written;
+    const QString hit = differentlyCased(dir, info.fileName(), QDir::Files);
+    return hit.isEmpty() ? written : hit;
 }
 
 QString cutMessage(const QString &path, const hy3::FileShape &r)
@@ -75,18 +104,20 @@
     // Opening it is the existence check: a missing file is reported and never
     // created. Only a regular file is opened, so a FIFO or device named like
     // the route never blocks or floods the board. Where the name is not
-    // found as written, a differently cased one is tried.
+    // found as written, a differently cased one is tried, for the folder too.
     QString path = fareFilePath(folder, route.RouteText);
     RegularFileReader file;
     int sysErrno = 0;
     FileReadError opened = file.open(path, &sysErrno);
     if (opened == FileReadError::NotFound) {
+        // This may correct the folder alone, with the file still missing.
         const QString other = resolveCase(path);
         if (other != path) {
             path = other;
             opened = file.open(path, &sysErrno);
         }
     }
+    // A missing file is reported in the folder that was found for it.
     const QFileInfo info(path);
     if (opened == FileReadError::NotFound && sysErrno == ENOENT && info.dir().exists()) {
         fail(farefile_messages::missingFile(path));
